The positions dialog tests cover declining the question before a single measurement is deleted, but not confirming it. A delete button that did nothing, or that also took a neighbouring position's measurement, would go unnoticed. Please cover the confirmed deletion: the selected measurement's report page goes, the one at the other loudspeaker position stays, and a reopened dialog shows the deleted measurement as not existing.

The check that ends just above OkOnAnExistingMeasurementAsksBeforeOverwriting asserts that Room_Report.htm still exists in the folder of position (0, 0). That is the outcome of a declined deletion, and a delete button that did nothing at all would satisfy it as well. The confirmed deletion needs a case of its own, because it is the path that actually removes a user's data.

One measurement is not enough for that case. If only position (0, 0) held a page, a deletion that cleared the whole section would look the same as a correct one. I therefore give the section two loudspeaker positions, select the first and measure both. The count and the selection are set in rec and written with SaveSection before the dialog opens, so the files and the record agree. After the answer IDYES, the page of MIC_1_LS_1 must be gone and the page of MIC_1_LS_2 must still be there.

The test now needs the same path for two positions, and Measure already builds it inline from GetPositionFolder and "/Room_Report.htm". Copying that expression twice more would let the file that is written and the file that is checked drift apart, so I move it into a small fixture function, ReportPage, which Measure uses too. Measure(0, 1) still creates the position folder first and then writes "<html>" to Room_Report.htm inside it; the path is the same one as before. Both paths are taken before the dialog runs, so they cannot depend on anything the dialog changes in rec.

The files alone do not show what the user sees afterwards. I open the dialog a second time and read IDC_POS_NAME. The first run must show "Name(exist): MIC_1_LS_1" and the second "Name(does not exist): MIC_1_LS_1". CRoomManagerRecord decides whether a measurement exists from the measurement list or the report page in its folder, and the test writes only the page, so the text has to follow the deletion. I use a fresh dialog rather than reading the text right after the click, because whether the open dialog refreshes that line at once is a separate question that I would still have to check. Selecting index 0 also means that the second run shows the same position whether the dialog keeps the selection after a deletion or returns it to index 0.

I check that the first message box is the question about Mikrofon 1 Schallquelle 1, so the queued Yes is known to answer the right question. I only require at least one box and leave the exact number open, since this case is about the files and the displayed state. I also do not assert whether the emptied position folder stays or what happens to the number of loudspeaker positions. Neither is needed to tell a correct deletion from a missing or excessive one, and pinning them here would fix behaviour that I have not confirmed.

@@ -74,7 +74,11 @@
         // to the measurement named MIC_1_LS_1. The temporary stream closes at the end of its
         // statement, so the page is on disk before the dialog looks.
         fs::create_directories(rec.GetPositionFolder(m, l).GetString());
-        std::ofstream(std::string(rec.GetPositionFolder(m, l).GetString()) + "/Room_Report.htm") << "<html>";
+        std::ofstream(ReportPage(m, l)) << "<html>";
+    }
+    // The page that Measure writes for the position, counted from 0 as there.
+    std::string ReportPage(int m, int l) const {
+        return std::string(rec.GetPositionFolder(m, l).GetString()) + "/Room_Report.htm";
     }
     // The cast is unchecked, so id must name a list box that exists in the dialog.
     static int Count(CDialog& d, int id) { return static_cast<CListBox*>(d.GetDlgItem(id))->GetCount(); }
@@ -282,6 +286,35 @@
     EXPECT_STREQ(boxes[0].text,
                  "Sind Sie sicher, dass Sie die Messung\nMikrofon 1 Schallquelle 1\nlöschen möchten?");
     EXPECT_TRUE(fs::exists(std::string(rec.GetPositionFolder(0, 0).GetString()) + "/Room_Report.htm"));
+}
+
+// Two loudspeaker positions hold a measurement and the first is selected, so a deletion that does
+// nothing and one that takes too much both show.
+TEST_F(PositionsDlgTest, YesDeletesTheSelectedMeasurementAndLeavesItsNeighbour) {
+    rec.AddRoom("Saal");
+    rec.m_nLoudspeakerPositions = 2;
+    rec.m_location.m_nLoudspeakerPosition = 0;
+    rec.SaveSection();
+    Measure(0, 0);
+    Measure(0, 1);
+    const std::string selected = ReportPage(0, 0);
+    const std::string neighbour = ReportPage(0, 1);
+    answers = {IDYES};
+    Run(2, [](CDialog& d) {
+        EXPECT_STREQ(Item(d, IDC_POS_NAME), "Name(exist): MIC_1_LS_1");
+        ClickDlgButton(d, IDC_POS_DELETE_MEASUREMENT);
+        ClickDlgButton(d, IDCANCEL);
+    });
+    ASSERT_GE(boxes.size(), 1u);
+    EXPECT_STREQ(boxes[0].text,
+                 "Sind Sie sicher, dass Sie die Messung\nMikrofon 1 Schallquelle 1\nlöschen möchten?");
+    EXPECT_FALSE(fs::exists(selected));
+    EXPECT_TRUE(fs::exists(neighbour));
+    // A new dialog works its text out from the files, so it shows the deletion to the user.
+    Run(2, [](CDialog& d) {
+        EXPECT_STREQ(Item(d, IDC_POS_NAME), "Name(does not exist): MIC_1_LS_1");
+        ClickDlgButton(d, IDCANCEL);
+    });
 }
 
 TEST_F(PositionsDlgTest, OkOnAnExistingMeasurementAsksBeforeOverwriting) {
